When an existing row holds a malformed CNPJ or NCM, Alterar treats that value as already accepted, so each refusal on leaving the field puts the same bad number back. A refusal should restore only values that pass the field's check, and otherwise leave the field empty.

Apos_Alterar copies whatever the CNPJ and NCM fields show into cnpjValido_ and ncmValido_. These two members are meant to hold the last accepted value, which Critica_Ao_Sair puts back when it refuses an entry. Nothing in Apos_Alterar tests the stored values, so a malformed number already in the row is remembered as if it had passed. When the user leaves the field, the check refuses the number, shows its message and writes the same number back. Trying to leave again gives the same refusal, until the user types a valid number, empties the field by hand or cancels.

Take a row whose NCM is stored as 8471. NCM_Valido wants eight digits, but ncmValido_ still becomes 8471. If the user types 84713 and leaves, the field returns to 8471, which is refused in turn. With the check applied in Apos_Alterar, ncmValido_ starts empty, so the same refusal leaves an empty field, and Critica_Ao_Sair lets the user leave an empty field. A stored 84713012 passes the check and is remembered exactly as today.

I apply the check where the value is first remembered, using the same ValidaCNPJ and NCM_Valido that judge these numbers elsewhere. Letting an unchanged malformed value pass on leaving would also end the repetition, but it would weaken the refusal itself. Clearing the field as soon as Alterar is pressed would hide the stored number before the user has seen it. With my approach the number stays on display until the first refusal, and the database row is not touched by this step. An emptied field probably still meets the family's own checks on Ok, which should be confirmed.

Both fields need the same rule, so one small helper serves them. A test should open a row with a malformed NCM through Alterar, leave the field, and expect one refusal, an empty field and then a free exit. The same case is worth having for the CNPJ, together with a row of valid numbers where a bad entry still brings the stored number back.

@@ -11,6 +11,17 @@
 #include "shell/registros.h"
 #include "special_sheets/exportadora_rotinas.h"
 #include "special_sheets/janelas/campos_lista.h"
+
+namespace {
+
+// The field's value when the check accepts it, else an empty text: the value that a refusal on
+// leaving the field may put back.
+QString Valor_Aceito(const CampoMascara* campo, bool (*aceita)(const QString&)) {
+    const QString valor = campo->Value();
+    return aceita(valor) ? valor : QString();
+}
+
+} // namespace
 
 frmExportadora::frmExportadora(Familia familia, const QString& nomeJanela, const QString& nomeGrade,
                                const char* nomeCNPJ, const QString& rotuloCNPJ, const QList<Valor>& campos,
@@ -41,8 +52,10 @@
 }
 
 void frmExportadora::Apos_Alterar() {
-    cnpjValido_ = cnpj->Value();
-    ncmValido_ = TDBMCo_NCM->Value();
+    // A malformed number in the stored row was never accepted: remembered as it stands, every
+    // refusal would put it back, to be refused again.
+    cnpjValido_ = Valor_Aceito(cnpj, ValidaCNPJ);
+    ncmValido_ = Valor_Aceito(TDBMCo_NCM, NCM_Valido);
 }
 
 bool frmExportadora::Critica_Saida(QWidget* controle) {
